Some tests for a case shared by two programs behave badly in the very situations they guard against. If a save overwrites the other program's version without asking, or a stored expense or advance disappears, the test reads a value that is not there instead of failing a check. If program A's window does not open cleanly, several tests carry on with it. The killed-program row first replays the closed-window scenario, then sets itself up again halfway. Such regressions should end in a clear failed check, and the killed-program row should cover its own scenario, including the refusal while B is alive.

These tests pass while the program is right, so their weakness only appears when it is wrong. A test of shared cases earns its place on the day a save stops asking its question, and on that day I want one failed check that names the fact. In several places the present lines would do something else: read an element that does not exist, or continue with a window that never opened.

The clearest case is in `registrazioneDopoLAltro`. After the click on `cmdPulsante_Nuovo`, it binds `domanda` to `risposte.messaggi().last()`, and the number of messages is compared only after the text, the buttons and the default button. In the rows that do not go through the closing, one message is expected, and it is the question this test is about. If the save stops asking, the list is empty and `last()` has nothing to return. That is an assertion in a debug build and undefined behaviour otherwise, so the run may end there and take the remaining rows with it.

The count therefore has to come before `last()`. For the row "registra questa versione" with a silent save, the present lines call `last()` on a list of size 0. With the count first, the comparison gives 0 against an expected 1 and the function returns before `domanda` exists. For a closing row in which only the first question appears, the present lines fail on a text mismatch, because `domanda` is then the closing question. The new order reports 1 against 2, which says directly that a question is missing.

The second place is `registrazioneNonRidaLeChiavi`. It calls `scalar(...)->toLongLong()` on the expense and advance tables, and `scalar` returns an empty optional when there is no row. The test is about a save that replaces those rows under higher keys, so a save that loses one is a failure it can really meet. With `SpeseDanniMateriali` empty, the present line dereferences an empty optional. I keep each result in a variable, check it with `QVERIFY`, and then compare with 901 and 701 as before.

I considered counting the rows with `ContaRecord` instead. That would add an expectation about how many rows the save leaves, which is more than I need and not what this test is about. Checking that the optional has a value is enough to make the read safe, and it leaves the key comparison as it is.

The third weakness is `apriInA`. Its `QVERIFY2` sits inside a lambda, because the macro returns without a value and the function has to return a window. A failure therefore leaves only the lambda, and the window goes back to the caller whatever its state. `registrazioneDopoLAltro` checks `bAperta` again itself, but that does not cover a window that opened after showing an unexpected message. The other callers type into the window or start program B straight away, so one bad opening can produce a string of secondary failures that hide the first.

I let `apriInA` return null when its own condition is false, after the failure has been recorded with the message text. Each caller then begins with `QVERIFY(w)`, and the test function itself returns. Asking `QTest::currentTestFailed()` in each caller would also work, but it is easier to forget and says less about what is wrong. A null window is part of the function's result, and I state it in the comment above it. The existing `QVERIFY(w->bAperta)` has to become `QVERIFY(w)` too, since it would otherwise dereference that null pointer.

The last place is `cancellazioneDiUnaPraticaAperta`. The row "programma ucciso" runs the whole closed-window scenario, then calls `init()` by hand and goes on to the killed program. QTest already calls `init()` before every data row, so the second scenario can start directly from that fresh archive. The manual call has a drawback of its own: a failed check inside it returns only from `init()`, and the test would go on with whatever `m_id` holds at that moment.

There is also a matter of who answers messages. `RisposteMessaggi` installs itself as the responder when constructed and removes itself when destroyed. `init()` probably creates one of its own, so after the manual call the outer `risposte` is no longer installed. A message box in the rest of that row would then have nobody to answer it. I do not see that part open a window in program A today, but dropping the nested call removes the trap.

So the killed-program scenario becomes a branch at the start that returns when done, and the closed-window scenario follows at function level. No check disappears: those of the closed-window part still run in the row "finestra chiusa". What changes is that "programma ucciso" no longer repeats them, and that a failure in one scenario no longer shows up under both names.

While B holds the case, the present lines only check that `ProgrammiConPraticaAperta` finds one program. The later deletion by A would succeed just as well if `CancellaPratiche` ignored the claim altogether. `CancellaPratiche` throws `PraticaApertaAltrove`, with the id of the case, when another program holds it, and it deletes nothing. I therefore attempt the deletion before the kill, compare the id carried by the exception with `m_id`, and check that the table still has one case. If nothing is thrown, `idRifiutata` stays at -1 and the comparison fails. Any other exception still escapes and is reported as such.

I keep the order in which A's window and program B start in the closed-window scenario, so there is no new overlap while both open the archive. B is still started only after the window is open, and `w.reset()` still releases the claim before the second "cancella". The expected texts, keys and day counts are the same values as now. With the program as it stands the tests should therefore pass as they do today, and the one thing they newly require is the refusal that `CancellaPratiche` already promises.

@@ -204,12 +204,16 @@
     std::unique_ptr<ArchivioCalcolo> m_archivio;
     qint32 m_id = -1;
 
-    // Program A's window on the case, opened by nobody else.
+    // Program A's window on the case, opened by nobody else; null, with the
+    // failure recorded, when it did not open or its opening showed a message.
     std::unique_ptr<CalcoloVizar> apriInA(RisposteMessaggi &risposte)
     {
         scegliPratica(m_id);
         auto w = RiapriPratica();
-        [&] { QVERIFY2(w->bAperta && risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto())); }();
+        const bool aperta = w->bAperta && risposte.messaggi().isEmpty();
+        [&] { QVERIFY2(aperta, qPrintable(risposte.ultimoTesto())); }();
+        if (!aperta)
+            w.reset();
         return w;
     }
 
@@ -266,7 +270,7 @@
         QFETCH(qint64, giorniITP);
         RisposteMessaggi risposte;
         auto w = apriInA(risposte);
-        QVERIFY(w->bAperta);
+        QVERIFY(w);
 
         ProgrammaB b(m_archivio->cartella(), m_id);
         QCOMPARE(b.esegui(QStringLiteral("apri")).section(QStringLiteral("\r\r"), 0, 0), testoApertaAltrove());
@@ -287,6 +291,8 @@
             risposte.accoda(scelta);
             w->cmdPulsante_Nuovo[1]->click();
         }
+        // Counted first: a save that asks nothing leaves no question to read.
+        QCOMPARE(risposte.messaggi().size(), dallaChiusura ? 2 : 1);
         const MessaggioRegistrato &domanda = risposte.messaggi().last();
         const QString quando = TestoUltimaModifica(diB.strUltimaModifica);
         QCOMPARE(domanda.testo.section(QStringLiteral("\r\r"), 0, 0),
@@ -295,7 +301,6 @@
                      .arg(NomeUtenteWindows(), NomeComputer(), quando.left(10), quando.mid(11)));
         QCOMPARE(domanda.pulsanti, (QStringList{"Registra questa versione", "Ricarica l'altra versione", "Annulla"}));
         QCOMPARE(domanda.predefinito, 2);
-        QCOMPARE(risposte.messaggi().size(), dallaChiusura ? 2 : 1);
         QCOMPARE(giorni(m_id), std::make_pair(giorniITA, giorniITP));
 
         if (scelta == 2) {
@@ -391,6 +396,7 @@
         if (senzaTabella)
             dbArchivio().executeScript(QStringLiteral("DROP TABLE \"ModifichePratiche\""));
         auto w = apriInA(risposte);
+        QVERIFY(w);
         if (!senzaTabella)
             dbArchivio().execute(QStringLiteral("UPDATE \"Pratiche\" SET \"GiorniITA\" = 30, \"UltimaModifica\" = ? "
                                                 "WHERE \"IDPratica\" = ?"),
@@ -431,6 +437,7 @@
         QFETCH(QString, modifica);
         RisposteMessaggi risposte;
         auto w = apriInA(risposte);
+        QVERIFY(w);
         const VersionePratica letta = *LeggiVersionePratica(dbArchivio(), m_id);
         dbArchivio().execute(modifica, static_cast<qint64>(m_id));
         const QString dopo = ImprontaPratica(dbArchivio(), m_id);
@@ -464,10 +471,16 @@
                                             "VALUES (700, ?, '2023-01-10', -19362700, -10000000, 'acconto', 1, 1)"),
                              static_cast<qint64>(m_id));
         auto w = apriInA(risposte);
+        QVERIFY(w);
         Digita(w->txtGiorniITP[0], QStringLiteral("6"));
         QCOMPARE(w->RegistraPratica(), CalcoloVizar::EsitoSalvataggio::Registrata);
-        QCOMPARE(dbArchivio().scalar(QStringLiteral("SELECT \"IDSpesa\" FROM \"SpeseDanniMateriali\""))->toLongLong(), 901);
-        QCOMPARE(dbArchivio().scalar(QStringLiteral("SELECT \"IDAcconto\" FROM \"Acconti\""))->toLongLong(), 701);
+        // Empty when the save lost the row.
+        const auto spesa = dbArchivio().scalar(QStringLiteral("SELECT \"IDSpesa\" FROM \"SpeseDanniMateriali\""));
+        QVERIFY(spesa);
+        QCOMPARE(spesa->toLongLong(), 901);
+        const auto acconto = dbArchivio().scalar(QStringLiteral("SELECT \"IDAcconto\" FROM \"Acconti\""));
+        QVERIFY(acconto);
+        QCOMPARE(acconto->toLongLong(), 701);
     }
 
     // The case is read from its header on: a save made by another while the
@@ -601,32 +614,39 @@
     {
         QFETCH(bool, uccisa);
         RisposteMessaggi risposte;
-        {
-            auto w = apriInA(risposte);
+        if (uccisa) {
+            // B holds the case open: A is refused, and deletes it once B is dead.
             ProgrammaB b(m_archivio->cartella(), m_id);
-            QCOMPARE(b.esegui(QStringLiteral("cancella")),
-                     QStringLiteral("Si conferma la cancellazione della pratica selezionata?\n--\n"
-                                    "La pratica 1/2025 è aperta in un altro programma (utente %1, computer %2): non può "
-                                    "essere cancellata finché non viene chiusa.\r\rNessuna pratica è stata cancellata.")
-                         .arg(NomeUtenteWindows(), NomeComputer()));
+            QCOMPARE(b.esegui(QStringLiteral("apri")), QString());
+            QCOMPARE(ProgrammiConPraticaAperta(m_id).size(), std::size_t(1));
+            qint32 idRifiutata = -1;
+            try {
+                CancellaPratiche(dbArchivio(), {m_id});
+            } catch (const PraticaApertaAltrove &e) {
+                idRifiutata = e.idPratica;
+            }
+            QCOMPARE(idRifiutata, m_id);
             QCOMPARE(ContaRecord(QStringLiteral("Pratiche")), 1);
-            w.reset();
-            QCOMPARE(b.esegui(QStringLiteral("cancella")), QStringLiteral("Si conferma la cancellazione della pratica selezionata?"));
+            b.uccidi();
+            QCOMPARE(ProgrammiConPraticaAperta(m_id).size(), std::size_t(0));
+            CancellaPratiche(dbArchivio(), {m_id});
             QCOMPARE(ContaRecord(QStringLiteral("Pratiche")), 0);
-            QCOMPARE(ContaRecord(QStringLiteral("ModifichePratiche")), 0);
-            QVERIFY(b.termina());
-        }
-        if (!uccisa)
             return;
-        // Now B holds a case open and dies: A deletes it.
-        init();
+        }
+        auto w = apriInA(risposte);
+        QVERIFY(w);
         ProgrammaB b(m_archivio->cartella(), m_id);
-        QCOMPARE(b.esegui(QStringLiteral("apri")), QString());
-        QCOMPARE(ProgrammiConPraticaAperta(m_id).size(), std::size_t(1));
-        b.uccidi();
-        QCOMPARE(ProgrammiConPraticaAperta(m_id).size(), std::size_t(0));
-        CancellaPratiche(dbArchivio(), {m_id});
+        QCOMPARE(b.esegui(QStringLiteral("cancella")),
+                 QStringLiteral("Si conferma la cancellazione della pratica selezionata?\n--\n"
+                                "La pratica 1/2025 è aperta in un altro programma (utente %1, computer %2): non può "
+                                "essere cancellata finché non viene chiusa.\r\rNessuna pratica è stata cancellata.")
+                     .arg(NomeUtenteWindows(), NomeComputer()));
+        QCOMPARE(ContaRecord(QStringLiteral("Pratiche")), 1);
+        w.reset();
+        QCOMPARE(b.esegui(QStringLiteral("cancella")), QStringLiteral("Si conferma la cancellazione della pratica selezionata?"));
         QCOMPARE(ContaRecord(QStringLiteral("Pratiche")), 0);
+        QCOMPARE(ContaRecord(QStringLiteral("ModifichePratiche")), 0);
+        QVERIFY(b.termina());
     }
 };
 
